The shortest distance between two shapes is meant to be zero where one lies inside a solid of the other. This fails for a shape whose faces have only triangles, without a surface or any vertex: when it lies wholly inside a solid, we report its distance to the solid's boundary, so an enclosed part looks like one with clearance. Report zero there if the solid's own faces have surfaces, also when a single face holds several separate bodies and just one is inside. Where such a mesh crosses the boundary, the reported point may now lie inside the solid.

The contract of shortestDistance says that the result is zero where one shape lies inside a solid of the other, and that faces without a surface count as their triangles. pointWithin is responsible for the first half of that. It collects one vertex for each shell, free face, free edge and free vertex of the shape, and then asks BRepClass3d_SolidClassifier whether any of those points is inside a solid of the other shape.

The weak spot is the condition corner.More(). A face that consists only of a triangulation usually has no wires, hence no edges and no vertices. For such a face or a shell of such faces the explorer finds nothing, the whole is silently dropped, and corners stays empty for it. No point is ever classified, so pointWithin returns std::nullopt, and the caller goes on as if the shape were outside.

What follows then measures boundaries against each other, which is right for shapes that are apart but wrong for an enclosed one. Take a solid cube from 0 to 10 on each axis, and a mesh tetrahedron with the corners (5,5,5), (6,5,5), (5,6,5) and (5,5,6). Today no corner is collected, and the nearest pair of boundaries gives 4, for instance from (6,5,5) to (10,5,5). MeasureParts uses this result directly, so the user would be told of a clearance of 4 for a part that is buried in the cube.

The obvious remedy is to take any node of the mesh when there is no vertex. That isn't enough. The existing comment rests on one point telling of a connected whole, and a topological face that is only a bag of triangles need not be connected. Imported meshes can hold several bodies in a single face. If the cube is compared with one face that holds a tetrahedron around x = 20 first and the tetrahedron above second, a single node from the first body is outside, and the answer stays 4.

So I need one point for each connected part of the mesh. MeshParts does that with a union-find over the corners: triangles that have a corner in common belong to the same part, and corners() returns one representative for each part. With the second example it yields two points, one near x = 20 and one of the enclosed tetrahedron. The latter is classified as TopAbs_IN, and the distance becomes 0.

The other extreme, classifying every node, would also be correct and would need no grouping. But each classification is a query against the whole solid, and a mesh can have a very large number of nodes. Grouping costs a map lookup for each corner of a triangle, and afterwards there are usually just a few points to classify.

I take the triangles from piecesOf rather than reading the triangulation myself. It already gives the triangles of faces without a surface as pieces with a null shape, and the distance search works on the same pieces, so both see the same coordinates. Corners are identified by exact equality of these coordinates. Triangles that share a node should get identical values for it. If a mesh repeats its nodes with slightly different values, it falls into more parts than necessary, which costs more queries but doesn't make the answer wrong, since each point is still a point of the mesh.

A part that passes through the boundary needs no special care for its value. If its representative is outside, the search among the boundaries still finds the crossing, as the comment says. If it is inside, the result is zero immediately, and the reported place is that corner instead of a point on the crossing. Both are points that the two shapes have in common, so the contract holds, but a caller that looks at the location could notice the difference.

The solid needs some caution too. The classifier works with the surfaces of the solid's faces, and I can't expect it to cope with a solid whose own faces are bare triangles. Up to now a mesh without vertices never reached it, because there was nothing to classify. I want to keep it that way, so the new points are tried only on solids for which hasBareTriangles is false. Points that come from vertices are tried on every solid, just as they are today, and before the mesh points of the same solid.

Because each solid may now be asked about two sets of points, the part with the box, the lazily built classifier and the loop moves into its own function, firstWithin. Its logic stays the same: points outside the box are skipped, and the classifier is created when the first point passes that test. The solid's box is computed a second time only when there are mesh points to try.

The grouping itself is deferred until a suitable solid turns up. Comparing two meshes that contain no solid at all is probably a common case, and it shouldn't pay for splitting the triangles into parts. The result is kept for the remaining solids, so that an assembly with many of them does the work once. Wholes are remembered only if they have no vertex and do have a face without a surface; a free edge without vertices is therefore treated as before.

A test should pin down the enclosed tetrahedron with 0 in both orders of the arguments, since shortestDistance calls pointWithin in both directions. It should also cover the face with two bodies of which only the second is inside, because that is where a single sample point would fail. A mesh that is entirely outside must still give its positive distance, for example 10 for the tetrahedron that starts at (20,5,5) next to the cube. Finally, an ordinary solid inside another one should still give 0, to show that the path through vertices is intact.

@@ -17,6 +17,7 @@
 #include <TopoDS.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -38,11 +39,84 @@
     return false;
 }
 
+/// Finds the parts of meshes that hang together: triangles that have a corner in common.
+class MeshParts
+{
+public:
+    void add(const Triangle& triangle)
+    {
+        const size_t part = partOf(numberOf(triangle.front()));
+        for (const gp_XYZ& corner : triangle)
+            m_above[partOf(numberOf(corner))] = part;
+    }
+    /// One of each part.
+    std::vector<gp_Pnt> corners() const
+    {
+        std::vector<gp_Pnt> found;
+        for (const auto& [place, number] : m_numbers)
+            if (m_above[number] == number)
+                found.emplace_back(place[0], place[1], place[2]);
+        return found;
+    }
+
+private:
+    size_t numberOf(const gp_XYZ& corner)
+    {
+        const std::array<double, 3> place{corner.X(), corner.Y(), corner.Z()};
+        const auto [known, isNew] = m_numbers.try_emplace(place, m_above.size());
+        if (isNew)
+            m_above.push_back(m_above.size());
+        return known->second;
+    }
+    size_t partOf(size_t number)
+    {
+        while (m_above[number] != number) {
+            m_above[number] = m_above[m_above[number]];
+            number = m_above[number];
+        }
+        return number;
+    }
+
+    std::map<std::array<double, 3>, size_t> m_numbers; ///< Of the corners, by their coordinates.
+    std::vector<size_t> m_above; ///< Another corner of the same part; itself for one corner of each part.
+};
+
+/// One corner of each connected part of the triangles that faces without a surface have.
+std::vector<gp_Pnt> cornersOfMeshes(const std::vector<TopoDS_Shape>& meshes)
+{
+    MeshParts parts;
+    for (const TopoDS_Shape& mesh : meshes)
+        for (const Piece& piece : piecesOf(mesh))
+            if (piece.shape.IsNull())
+                parts.add(piece.triangle);
+    return parts.corners();
+}
+
+/// The first of some points that lies in a solid.
+std::optional<gp_Pnt> firstWithin(const std::vector<gp_Pnt>& points, const TopoDS_Shape& solid)
+{
+    Bnd_Box box;
+    BRepBndLib::Add(solid, box);
+    std::optional<BRepClass3d_SolidClassifier> classifier;
+    for (const gp_Pnt& point : points) {
+        if (box.IsOut(point))
+            continue;
+        if (!classifier)
+            classifier.emplace(solid);
+        classifier->Perform(point, Precision::Confusion());
+        if (classifier->State() == TopAbs_IN)
+            return point;
+    }
+    return std::nullopt;
+}
+
 /// Where one lies in a solid of the other as a whole, a point that both have.
 std::optional<gp_Pnt> pointWithin(const TopoDS_Shape& shape, const TopoDS_Shape& solids)
 {
     // One point tells of a connected whole: what passes through the boundary is found at the faces.
     std::vector<gp_Pnt> corners;
+    // Faces that are only triangles may have no vertex, and one of them may consist of several parts.
+    std::vector<TopoDS_Shape> meshes;
     constexpr std::pair<TopAbs_ShapeEnum, TopAbs_ShapeEnum> kWholes[] = {{TopAbs_SHELL, TopAbs_SHAPE},
                                                                          {TopAbs_FACE, TopAbs_SHELL},
                                                                          {TopAbs_EDGE, TopAbs_FACE},
@@ -51,19 +125,19 @@
         for (TopExp_Explorer whole(shape, kind, above); whole.More(); whole.Next())
             if (const TopExp_Explorer corner(whole.Current(), TopAbs_VERTEX); corner.More())
                 corners.push_back(BRep_Tool::Pnt(TopoDS::Vertex(corner.Current())));
+            else if (hasBareTriangles(whole.Current()))
+                meshes.push_back(whole.Current());
+    std::optional<std::vector<gp_Pnt>> meshCorners;
     for (TopExp_Explorer solid(solids, TopAbs_SOLID); solid.More(); solid.Next()) {
-        Bnd_Box box;
-        BRepBndLib::Add(solid.Current(), box);
-        std::optional<BRepClass3d_SolidClassifier> classifier;
-        for (const gp_Pnt& corner : corners) {
-            if (box.IsOut(corner))
-                continue;
-            if (!classifier)
-                classifier.emplace(solid.Current());
-            classifier->Perform(corner, Precision::Confusion());
-            if (classifier->State() == TopAbs_IN)
-                return corner;
-        }
+        if (const auto point = firstWithin(corners, solid.Current()))
+            return point;
+        // The classifier needs the surfaces of the solid.
+        if (meshes.empty() || hasBareTriangles(solid.Current()))
+            continue;
+        if (!meshCorners)
+            meshCorners = cornersOfMeshes(meshes);
+        if (const auto point = firstWithin(*meshCorners, solid.Current()))
+            return point;
     }
     return std::nullopt;
 }
